The callback list tests mostly check which strings an Invoke leaves in the journal. They say little about what the list holds afterwards, and they do not pin down replacing the scene-set calls as a whole, removing one of two listeners under the same key, or clearing all listeners. They should cover those cases, and show that skipped calls stay in the list, that changes made inside a call are in the list once that Invoke returns, and that a rebuilt list carries its calls intact but no listeners. Scene settings and run-time listeners share one list, so mixing them up would be easy to miss.

The present checks look at a callback list almost entirely through the journal. That is a good view of what ran and in which order, but it is an indirect view of what the list holds. The one count I find near these checks is the `CallCount()` comparison on `shortForm`, and it says that two calls were loaded without saying what is in them. I want the tests to state the contents as well.

The case with the gone targets shows this first. It ends with a journal of `r:ping`, which proves that the valid call runs after the ones that cannot. The same journal would appear if `Invoke` quietly dropped the skipped calls from the list. Four calls go in, and a count of 4 after the `Invoke` rules that out. I place the count directly after the journal comparison and leave the warning comparison below it as it is.

The case that changes the list from inside a call has a similar gap. Its first journal is `r:ping`, `r:text after`, `old listener`, so the running `Invoke` finishes over the old entries. The second `Invoke` then shows `r:text new call` and `new listener`. Between the two, nothing says whether the list has already changed or whether the change is applied at the start of the next `Invoke`. After the first `Invoke` the list should hold one call and one listener, so I compare both counts with 1 there.

Then there are operations that deserve cases of their own. `SetCalls` is meant to replace the scene-set calls, while listeners belong to the run and should survive. The test adds a listener first, then a `Ping` call, and then sets two other calls. The count must be 2, and the two operations must read `TakeText` and `TakeNumber` in that order, which also exercises `Call(index)`.

Invoking that list must give `r:text one`, `r:number 2.5`, `listener`. The missing `r:ping` shows that the earlier call was replaced and not kept in front. The listener was added before any call and still comes last, so the order depends on the kind of entry and not on when it was added. After `ClearCalls` the count is 0, and another `Invoke` leaves just `listener` in the journal.

I pass 2.5 as a float literal on purpose. The program's float traits also accept a whole number, but a test of replacement should not depend on numeric conversion as well. The value 2.5 is exact in binary, and the receiver writes it as `2.5`, so the expected string leaves no room for rounding.

Removal by key needs two listeners under the same key, or the test cannot tell which one goes. `CallbackList` hands removal to its `Event`, which removes the equal subscription added last and ignores a key that is not there. So I add `first` under key 1, `other` under key 2 and `second` under key 1, and check a count of 3. After removing key 1 once, the journal must be `r:ping`, `first`, `other`. Removing the oldest match would give `other`, `second` instead, and removing every match would leave only `other` after the ping.

The same test removes key 3, which was never added, before that `Invoke`. If a missing key took some other listener with it, `first` or `other` would be absent from the journal. It then calls `RemoveAllListeners` and expects 0 listeners, 1 call and a journal of just `r:ping`. This mirrors the `ClearCalls` check from the other side: clearing one half of the list leaves the other half alone.

The travelling case converts a list to a value and back, and compares the journal with `r:text x`, `r:ping`. The source list has no listener there, so the test says nothing about what happens to one. I add a listener to the source before the conversion. The expected journal stays the same, because a setting carries calls only, and `ListenerCount()` on the rebuilt list must be 0. I then read the first call back and check its target, its operation and the text `x`.

The short form is loaded from one call without an argument and one with an empty target. The count of 2 stays, but I make it an assertion that stops the test, since reading `Call(0)` and `Call(1)` from a shorter list would be out of range. The first call must have an empty argument and the second must have a null target. The rebuilt list gets the same protection, and its text argument is checked for null before it is dereferenced.

The new cases need several listeners that each write one string, so a small fixture function, `Noting`, builds them. It captures the string by copy, because the listener outlives the function's parameter. It also captures the fixture through `this`, which is safe because the fixture owns both the journal and the list. The other way is to repeat the full lambda at each place, but that hides the one word that differs between them. I do not convert the existing lambdas, since they already read well where they are.

I leave out two neighbouring questions. One is whether a missing operation warns again on a second `Invoke`. The other is how an argument of the wrong kind is handled. Both probably depend on how the implementation looks up and runs an operation, and I would have to check that before writing down an expectation. What I do add rests on the documented contract of the list and its events, so it should hold without any change to production code.

@@ -29,6 +29,11 @@
         harness.Frames(1);
     }
 
+    // A listener that leaves `what` in the journal each time it is called.
+    auto Noting(const std::string& what) {
+        return [this, what] { journal.push_back(what); };
+    }
+
     testing::SceneHarness harness;
     Journal journal;
     CallbackReceiver& receiver;
@@ -49,6 +54,8 @@
 
     list.Invoke();
     EXPECT_EQ(journal, (Journal{"r:ping"}));
+    // Skipping a call does not remove it: the three that cannot run are still in the list.
+    EXPECT_EQ(list.CallCount(), 4u);
     // Comparing the whole vector also proves that the destroyed target and the empty one left no
     // warning.
     EXPECT_EQ(harness.Warnings(), (std::vector<std::string>{
@@ -74,12 +81,56 @@
     // All three original entries run, although the first of them has by then cleared the calls and
     // removed the listener.
     EXPECT_EQ(journal, (Journal{"r:ping", "r:text after", "old listener"}));
+    // The list itself has changed by now: it holds the one new call and the one new listener.
+    EXPECT_EQ(list.CallCount(), 1u);
+    EXPECT_EQ(list.ListenerCount(), 1u);
     journal.clear();
     list.Invoke();
     EXPECT_EQ(journal, (Journal{"r:text new call", "new listener"}));
 }
 
+TEST_F(CallbackListTest, SettingTheCallsReplacesThemAndKeepsTheListeners) {
+    list.AddListener({this, 1}, Noting("listener"));  // added before any call, still runs last
+    list.AddCall({&receiver, "Ping", {}});
+    list.SetCalls({{&receiver, "TakeText", Value("one")}, {&receiver, "TakeNumber", Value(2.5f)}});
+    ASSERT_EQ(list.CallCount(), 2u);
+    EXPECT_EQ(list.Call(0).operation, "TakeText");
+    EXPECT_EQ(list.Call(1).operation, "TakeNumber");
+    EXPECT_EQ(list.ListenerCount(), 1u);
+
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"r:text one", "r:number 2.5", "listener"}));
+    journal.clear();
+
+    list.ClearCalls();
+    EXPECT_EQ(list.CallCount(), 0u);
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"listener"}));
+}
+
+TEST_F(CallbackListTest, RemovingAListenerTakesTheLatestOneOfItsKey) {
+    list.AddCall({&receiver, "Ping", {}});
+    list.AddListener({this, 1}, Noting("first"));
+    list.AddListener({this, 2}, Noting("other"));
+    list.AddListener({this, 1}, Noting("second"));
+    EXPECT_EQ(list.ListenerCount(), 3u);
+
+    list.RemoveListener({this, 1});
+    list.RemoveListener({this, 3});  // never added, so nothing goes
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"r:ping", "first", "other"}));
+    journal.clear();
+
+    // The scene-set call is not a listener and stays.
+    list.RemoveAllListeners();
+    EXPECT_EQ(list.ListenerCount(), 0u);
+    EXPECT_EQ(list.CallCount(), 1u);
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"r:ping"}));
+}
+
 TEST_F(CallbackListTest, TravelsAsAListOfCallsAndRefusesMalformedOnes) {
+    list.AddListener({this, 1}, Noting("listener"));
     list.AddCall({&receiver, "TakeText", Value("x")});
     list.AddCall({&receiver, "Ping", {}});
     // The target travels as a reference to the live component, so invoking the rebuilt list writes
@@ -89,6 +140,15 @@
     ASSERT_TRUE(back);
     back->Invoke();
     EXPECT_EQ(journal, (Journal{"r:text x", "r:ping"}));
+    // Only the calls travel; the listener stays behind with the list it was added to.
+    EXPECT_EQ(back->ListenerCount(), 0u);
+    ASSERT_EQ(back->CallCount(), 2u);
+    const CallbackCall& first = back->Call(0);
+    EXPECT_EQ(first.target.Get(), &receiver);
+    EXPECT_EQ(first.operation, "TakeText");
+    const std::string* text = first.argument.Get<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "x");
 
     const Ref<Component> target = &receiver;
     const Value malformed[] = {
@@ -108,7 +168,9 @@
     ASSERT_TRUE(shortForm);
     // The call with the empty target is counted too: loading keeps it, and it is Invoke that
     // passes over such calls.
-    EXPECT_EQ(shortForm->CallCount(), 2u);
+    ASSERT_EQ(shortForm->CallCount(), 2u);
+    EXPECT_TRUE(shortForm->Call(0).argument.IsEmpty());
+    EXPECT_FALSE(shortForm->Call(1).target);
 }
 
 }  // namespace
